The unlimited-modes tests check the second half of what they claim less closely than the first. In the bonus chain, the second level is checked only for its row count, while the first also has its overlay and shuffle button checked. If a level never becomes ready, the test reads the board anyway and may crash instead of reporting the failure. The restart question is not shown to come before anything restarts. The seek-and-find test tries a single seed. Please give both bonus levels the same scrutiny, stop cleanly on such failures, and cover several seeds.

The bonus chain test treats its two levels unequally. After the first wait it checks five rows, an overlay named after the scene, and a shuffle button with `kNodeRender`. After the second wait it checks six rows and then goes straight to the bot. A second level that came up with the previous scene's overlay, or without the shuffle button, would pass as long as its board had six rows and the bot could win it.

There is also a control-flow problem. `waitForBonusLevel` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The test body calls the helper bare, and the next line is `board()->getRows()`. The fixture's `board()` can return null, so a level that never loads may turn a clear timeout message into a crash of the test process. The cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I could copy the overlay and shuffle checks under the second wait and leave the structure alone. That would repeat the same block, and the two copies would probably drift apart again, which is how the imbalance looks today. The two legs differ only in the level number, the row count and the dialog that follows, so fixture helpers with parameters suit them better: one for a level coming up, one for winning it, one for a dialog being ready to click.

`expectBonusLevel(level, rows)` waits, then checks `profile.bonusgamelevel`, the rows, the overlay and the shuffle button. The level number is a new check, and it follows from what the test already asserts: the profile reads 2 after the first win and 3 after the second. A win therefore moves it on by one, and the levels in play are 1 and 2. The overlay and shuffle checks for the second level are an inference, because both levels probably go through the same loader. The shuffle button belongs to the bonus game as such, so it should be there on both.

With concrete values, suppose the second level is played at a scene named `harbour` but keeps an overlay named `matchthree_cellar`. Under the present lines `getRows()` gives 6, the bot wins, and the test passes. Under the new lines the expected name is `matchthree_harbour`, so the comparison fails, and the trace reads "bonus level 2". Without that trace, a failure inside a shared helper would not say which level it came from.

`winBonusLevel` keeps the existing order: the bot plays, `ASSERT_FALSE(HasFailure())` stops the chain on any earlier failure, and then the profile is compared with `level + 1`. I keep `HasFailure` rather than the narrower fatal check, because the bot reports a game it cannot win with `ADD_FAILURE`, which is not fatal. Replacing it with `HasFatalFailure` would let the test run on after a lost game.

The helpers must not change how the game runs. The random sequence is seeded with 3 before the start, and the bot's moves depend on the board it meets. None of the new checks steps a frame or draws a random number, and the dialog helper uses the same condition and the same 50-frame cap as the two waits it replaces. The bot should therefore meet the same boards as before.

The two end-of-level dialogs are worth telling apart. Today the test waits for the expected one and never looks at the other, so a game that opened both would pass. I check that the finish is not open beside the next level's question, and that the question is not open beside the finish. The second check also shows that the question closed once it was answered with yes, and that no third level is offered.

The restart part says in its comment that the next start asks first, but it only waits for the dialog to open. A button that reloaded the board and asked at the same time would satisfy it. Just before the button is pressed the test has established that the main menu page 1 is shown and that `board()` is null. Checking both again once the question is open pins down the word "first". I leave this wait without the effect condition, since no button of the dialog is clicked afterwards.

In the seek-and-find test, the loop runs over `{1u, 1u}` and expects one distinct name in a set. That shows seed 1 repeats itself, but nothing about any other seed. If seed 2 gave a name missing from the catalogue, the present lines would never notice. The new loop takes seeds 1 to 5, looks each pick up with `findByLocation`, and repeats the seed at once, so the present check for seed 1 stays inside the wider one.

A second pass then goes through the same five seeds again. Here seed 1 is picked after seed 5 has had its turn, so a pick that depended on the location chosen last would show up. I need the picks in seed order for that comparison, so a `std::vector` replaces the `std::set`, and the include changes with it. Failures name the seed in both passes.

I do not demand that different seeds give different locations. That would depend on how many locations the sample catalogue holds and on how the generator spreads over them, and five seeds could legitimately agree. What the test should pin down is that a seed fixes the pick and that the pick belongs to the catalogue. The closing step, where the catalogue goes once unlimited play is off, stays where it is, because it needs the catalogue that this test has already loaded.

@@ -3,8 +3,8 @@
 // and the restart question; and a fresh seek-and-find game.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "application/kaLevel.h"
 #include "application/kaLevels.h"
@@ -23,6 +23,28 @@
     bool isOpen(const wchar_t* id) {
         kaLeaveDialog* dialog = app().getDialog(id);
         return dialog != nullptr && dialog->isOpen();
+    }
+    // The dialog has opened and its effect is over: its buttons take clicks.
+    void waitForDialog(const wchar_t* id, const char* what) {
+        ASSERT_TRUE(game.runUntil([&] { return isOpen(id) && !app().hasEffect(); }, 50, what));
+    }
+    // The bonus level comes up with its own board, its scene's overlay and the
+    // shuffle button.
+    void expectBonusLevel(int level, int rows) {
+        SCOPED_TRACE(::testing::Message() << "bonus level " << level);
+        ASSERT_NO_FATAL_FAILURE(waitForBonusLevel());
+        EXPECT_EQ(profile.bonusgamelevel, level);
+        EXPECT_EQ(board()->getRows(), rows);
+        ASSERT_NE(matchThree()->getOverlay(), nullptr);
+        EXPECT_EQ(matchThree()->getOverlay()->getName(), L"matchthree_" + app().getSceneName());
+        EXPECT_TRUE(app().getPda()->getButton(kaPda::kShuffleButton)->hasFlags(kNodeRender));
+    }
+    // The bot wins the level in play, and the profile moves on by one.
+    void winBonusLevel(int level) {
+        SCOPED_TRACE(::testing::Message() << "bonus level " << level);
+        bot.playToWin();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(profile.bonusgamelevel, level + 1);
     }
     // The bonus game's page has faded in and its board has landed.
     void waitForBonusLevel() {
@@ -45,26 +67,16 @@
     ASSERT_NE(app().getLevels(), nullptr);
     EXPECT_EQ(app().getLevels()->getMode(), kaLevels::kUnlimited);
     EXPECT_EQ(profile.maxbonusgamelevel, 2);  // the content has two
-    waitForBonusLevel();
-    EXPECT_EQ(board()->getRows(), 5);
-    ASSERT_NE(matchThree()->getOverlay(), nullptr);
-    EXPECT_EQ(matchThree()->getOverlay()->getName(), L"matchthree_" + app().getSceneName());
-    EXPECT_TRUE(app().getPda()->getButton(kaPda::kShuffleButton)->hasFlags(kNodeRender));
+    ASSERT_NO_FATAL_FAILURE(expectBonusLevel(1, 5));
+    ASSERT_NO_FATAL_FAILURE(winBonusLevel(1));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(L"nextBonusGameLevelDlg", "the next level's question"));
+    EXPECT_FALSE(isOpen(L"finishBonusGameDlg"));
+    ASSERT_TRUE(game.click(L"nextBonusGameYesBtn"));
 
-    bot.playToWin();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(profile.bonusgamelevel, 2);
-    ASSERT_TRUE(game.runUntil([&] { return isOpen(L"nextBonusGameLevelDlg") && !app().hasEffect(); }, 50,
-                              "the next level's question"));
-    ASSERT_TRUE(game.click(L"nextBonusGameYesBtn"));
-    waitForBonusLevel();
-    EXPECT_EQ(board()->getRows(), 6);
-
-    bot.playToWin();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(profile.bonusgamelevel, 3);
-    ASSERT_TRUE(game.runUntil([&] { return isOpen(L"finishBonusGameDlg") && !app().hasEffect(); }, 50,
-                              "the bonus game's finish"));
+    ASSERT_NO_FATAL_FAILURE(expectBonusLevel(2, 6));
+    ASSERT_NO_FATAL_FAILURE(winBonusLevel(2));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(L"finishBonusGameDlg", "the bonus game's finish"));
+    EXPECT_FALSE(isOpen(L"nextBonusGameLevelDlg"));  // there is no third level to offer
     EXPECT_TRUE(profile.isunlimitedbonusrestarted);
     ASSERT_TRUE(game.click(L"finishBonusGameMainMenuBtn"));
     ASSERT_TRUE(game.runUntil([&] { return app().getPage() == 1 && !app().hasEffect(); }, 200, "the main menu"));
@@ -73,6 +85,9 @@
     // The next start asks first.
     app().onButton(L"unlimitedBonusBtn");
     ASSERT_TRUE(game.runUntil([&] { return isOpen(L"restartUnlimitedBonusGameDlg"); }, 50, "the restart question"));
+    // Until it is answered the main menu stays and no level loads.
+    EXPECT_EQ(app().getPage(), 1);
+    EXPECT_EQ(board(), nullptr);
 }
 
 TEST_F(UnlimitedModes, AFreshSeekAndFindGameCountsEverySetAndPicksItsLocationByTheSeed) {
@@ -88,14 +103,24 @@
     EXPECT_GT(sets, 0);
     EXPECT_EQ(profile.pickedobjectsunlimited, sets);
     EXPECT_EQ(app().getScore()->getScore(), 0);
-    std::set<std::wstring> picked;
-    for (unsigned seed : {1u, 1u}) {
+    // A seed picks the same location of the catalogue at once and again after
+    // the other seeds have had their turn.
+    const auto pickWithSeed = [&](unsigned seed) {
         seedGameRandom(seed);
         app().pickRandomLocation();
-        picked.insert(app().getSceneName());
+        return std::wstring(app().getSceneName());
+    };
+    constexpr unsigned kSeeds = 5;
+    std::vector<std::wstring> picks;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        picks.push_back(pickWithSeed(seed));
+        EXPECT_NE(app().getLevels()->findByLocation(picks.back()), nullptr);
+        EXPECT_EQ(pickWithSeed(seed), picks.back());
     }
-    EXPECT_EQ(picked.size(), 1u);
-    EXPECT_NE(app().getLevels()->findByLocation(*picked.begin()), nullptr);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        EXPECT_EQ(pickWithSeed(seed), picks[seed - 1]) << "seed " << seed;
+    }
 
     // Not playing unlimited: the catalogue goes and nothing loads.
     profile.playingUnlimited = false;
